Two tests of the UTF-8 to UTF-16 conversion can pass on wrong output. The negative byte count is checked against a count that is already 0 from the call before it. The pointer test for different target capacities looks at how far the pointers move, but not at the units written or at writes past the capacity. Both should fail when the converter gets these wrong.

`NonPositiveByteCountsConvertNothing` shares one `count` and one `buffer` between two calls. `count` starts at -1, but the call with byte count 0 must set it to 0 for the first check to hold. The call with -5 then starts from that 0, so the second `EXPECT_EQ(0, count)` cannot tell whether the converter set the count or left it alone. The comment promises that a negative count sets it to 0 and leaves the buffer as it was, yet the test only reads `buffer[0]`, although the text "ab" could fill two units.

The loop over `cases` has a similar blind spot. It compares the result code, `source - begin` and `target - buffer`, but it never reads the buffer, which is not even initialised. A converter that moves both pointers correctly and stores the wrong units passes every case. One that writes past `buffer + c.capacity` and then reports a correct `target` probably passes too, because the array has room for ten units whatever the capacity is.

For the byte counts I prefer a loop over 0 and -5 that declares `buffer` and `count` inside its body. Resetting `count` by hand between the calls would also work, but fresh variables per round mean that no value can carry over, and both counts get identical checks. Take a converter that returns true for -5 without touching `outputLength`. Today `count` is still 0 and the test passes. With the loop `count` is still -1, so the check fails and prints the byte count. A stray write to the second unit shows up as well, since `buffer[1]` must remain 0xBEEF.

For the pointer test I state the complete result once, as 'a', 0xE9, 0xD83D, 0xDE00, and compare its first `c.unitsWritten` units with the buffer. If a converter stores the pair as 0xDE00, 0xD83D at capacity 4, the result is still `conversionOK` with 7 bytes and 4 units, so the present checks pass, while the comparison of units fails. The buffer becomes a vector of 11 markers, one more than the largest capacity of 10, so even that case has a unit behind the limit to watch. Slicing by the expected length instead of by `target` keeps the ranges inside the vector when the pointer is wrong, so the existing `EXPECT_EQ` on `target` need not become an `ASSERT_EQ`.

One limit is deliberate. With a capacity of 3, one unit is left where the pair needs two, and the contract does not say that this unused unit keeps its old value. I therefore check the markers only from `c.capacity` onwards, because `targetEnd` is the bound that the converter has to respect. The expected results, consumed bytes and unit counts stay as they are, and the new checks ask only for what the header and the existing comment already promise.

@@ -240,15 +240,25 @@
         {4, conversionOK, 7, 4},
         {10, conversionOK, 7, 4},
     };
+    // The complete result; a smaller capacity gives the first units of it.
+    const std::vector<UTF16> units = {'a', 0xE9, 0xD83D, 0xDE00};
     for (const Case& c : cases)
     {
-        UTF16 buffer[10];
+        // One unit more than the largest capacity, so every case has a marker behind its limit.
+        std::vector<UTF16> buffer(11, 0xBEEF);
         const UTF8* source = begin;
-        UTF16* target = buffer;
-        EXPECT_EQ(c.result, ConvertUTF8toUTF16(&source, end, &target, buffer + c.capacity, strictConversion))
+        UTF16* target = buffer.data();
+        EXPECT_EQ(c.result, ConvertUTF8toUTF16(&source, end, &target, buffer.data() + c.capacity, strictConversion))
             << c.capacity;
         EXPECT_EQ(c.bytesConsumed, source - begin) << c.capacity;
-        EXPECT_EQ(c.unitsWritten, target - buffer) << c.capacity;
+        EXPECT_EQ(c.unitsWritten, target - buffer.data()) << c.capacity;
+        EXPECT_EQ(std::vector<UTF16>(units.begin(), units.begin() + c.unitsWritten),
+                  std::vector<UTF16>(buffer.begin(), buffer.begin() + c.unitsWritten))
+            << c.capacity;
+        // Nothing is written past the capacity, not even half of a pair that did not fit.
+        EXPECT_EQ(std::vector<UTF16>(buffer.size() - c.capacity, 0xBEEF),
+                  std::vector<UTF16>(buffer.begin() + c.capacity, buffer.end()))
+            << c.capacity;
     }
 }
 
@@ -269,13 +279,16 @@
 
 TEST(ConvertUTF, NonPositiveByteCountsConvertNothing)
 {
-    UTF16 buffer[2] = {0xBEEF, 0xBEEF};
-    int count = -1;
-    EXPECT_TRUE(ConvertUTF8toUTF16("ab", 0, buffer, count));
-    EXPECT_EQ(0, count);
     // A negative count is treated like an empty text: it succeeds, sets the count to 0 and leaves
     // the buffer as it was.
-    EXPECT_TRUE(ConvertUTF8toUTF16("ab", -5, buffer, count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(0xBEEF, buffer[0]);
-}
+    for (int byteCount : {0, -5})
+    {
+        // Fresh in each round, so that a 0 left by the round before cannot pass for a result.
+        UTF16 buffer[2] = {0xBEEF, 0xBEEF};
+        int count = -1;
+        EXPECT_TRUE(ConvertUTF8toUTF16("ab", byteCount, buffer, count)) << byteCount;
+        EXPECT_EQ(0, count) << byteCount;
+        EXPECT_EQ(0xBEEF, buffer[0]) << byteCount;
+        EXPECT_EQ(0xBEEF, buffer[1]) << byteCount;
+    }
+}
